The month grid tests leave parts of the supported range unchecked. The sweep over all years skips Gregorian months before November 1582, though the grid can be asked for them, and never checks the week rows of Julian months. Lived months are compared with the reference day numbers only in the year of each change, so a fault decades away could pass. The calendar in force around a switch has no test of its own. We want both grids and the lived months under all three changes checked from year 1 to 2599, with failures that identify the month.

The sweep in `EveryDayStandsUnderItsWeekday` goes through every month from `firstYear` to `lastYear`, but it treats the two calendars unequally. A Julian month is checked for its count, for a row total between 4 and 6, and for the weekday of each day. The sweep never calls `expectWeeksRunOn` on it, so the `week` of an individual Julian day goes unchecked there. A Gregorian month gets that call, but only from November 1582 on, because the loop executes `continue` for anything earlier.

That `continue` hides defined behaviour. `monthDays` accepts years 1 to 2599 for either kind, and for the early Gregorian months it promises two things: the length follows the Gregorian leap rule, and the weekdays are those of the Julian dates, since no shift applies before November 1582. February 1500 shows how these combine. The Gregorian grid has 28 days and the Julian one has 29, yet both begin on the same Saturday. Under the present sweep, year 1500 satisfies `year < 1582`, so the Gregorian half of the loop never runs for it.

I want the sweep to cover those months instead of documenting the omission. The difficulty is which reference day number applies. From 15 October 1582 it is `gregorianCalendarJdn`. Up to 4 October 1582 it has to be `julianCalendarJdn`, because that is how the program assigns weekdays there. October 1582 needs both functions within one month.

The lived test already contains this rule: a date up to the last Julian date is read as Julian, and any later date as Gregorian. I move it into a small helper, `jdnOfLived`, which takes the date and the last Julian date. The Gregorian grid can then use it with `switchOf1582.lastJulianDate`, and the lived test can use it with each change. Writing the comparison twice would let the two copies drift apart.

The day numbers themselves also deserve an exact check in the sweep. The present weekday check reads the number from the grid and asks for its weekday, so a number wrong by exactly seven would still match. The count does not exclude that either. Comparing `numbersOf` with the full expected run does. I take the month's end from `oracleJulianMonthLength` and `oracleGregorianMonthLength`, so the expected list does not depend on the program's own leap rules. The existing comparisons with `julianMonthLength` and `gregorianMonthLength` stay beside it.

October 1582 is the one Gregorian month whose list is not a plain run. Its last number is 31, but it holds 21 days, so its count is ten less than `gregorianMonthLength` gives. The sweep therefore needs one explicit exception: numbers 1 to 4 and then 15 to 31, with ten subtracted from the expected count. The row limits of 4 and 6 need no exception, because this month fits in four rows.

The dedicated October 1582 test has a smaller gap. Its comment says that the month starts on the same Monday in both grids, but the body builds only the Gregorian one. I add the Julian grid and expect weekday 2 for its first day. I also expect its fifth day to be numbered 5 and to have weekday 6, which is the same Friday that the Gregorian grid labels 15.

In the same test I pin the rows around the gap. With the 1st in column 2, 4 October is in column 5 and 15 October in column 6, so both belong to row 0. If the grid left empty cells for the ten dropped days, 15 October would land in a later row. The end of the month is worth stating too: 31 October is a Sunday, weekday 1, and it opens the fourth row.

The lived months have the widest gap. `EveryDayOfTheChangeMonthsIsTheDayItWas` loops over the twelve months of `last.year` and no other year. For `switchOfGreece` that means 1923 alone. If `livedMonthDays` chose the wrong calendar for 1900, this test would not notice, although the two calendars disagree about whether February 1900 had a 29th.

Extending that loop to all years is the obvious step, but weekdays alone are a weak check, since a skipped or repeated week leaves them intact. A stronger property is available: lived days are consecutive whatever the labels do. I start a counter at the Julian day number of 1 January of year 1, require each lived day to have exactly that number, and advance the counter by one. After the last month the counter must equal the day number of 1 January 2600 in the Gregorian calendar.

The Greek change shows what this gives at a switch. The Julian 15 February 1923 has day number 2423479, a Wednesday, and the Gregorian 1 March 1923 has 2423480, a Thursday. Today those two days are checked separately, each against its own weekday. With the counter, the second must also follow the first directly, so a February that ran on to the 16th would fail at once. For the reform of 1582 the same step falls inside a month, between the 4th and the 15th.

`kindInForce` and `isSwitchMonth` also deserve direct cases, because a month view probably uses them to decide what to show. The boundary is easy to get wrong. The switch month still has the Julian calendar in force on its 1st, and the following month has the Gregorian one. I cover the month before, the month itself and the month after for each change. I also add the same month in a neighbouring year, so that a comparison which ignored the year would fail.

Failure messages need attention once `expectWeeksRunOn` runs over tens of thousands of months. On a mismatch between two days it would say little about which month was being checked. A `SCOPED_TRACE` with the month and year in each sweep solves that without changing the helper's signature. In the lived sweep the trace also gives the year of the change. Since `testing` inside this namespace finds the project's own `testing` namespace, I write `::testing::Message` in full.

The cost is acceptable. The lived sweep visits a little under 950,000 days for each of the three changes, and every visit is a few integer operations and two comparisons. The alternative is to sample some years, but then someone has to choose which years matter, and the present test shows how easily that choice becomes too narrow. I still add a few named early Gregorian months to the table of day numbers, including February 1500 and February 1200, because a literal case states the leap rule more plainly than a loop does.

@@ -1,6 +1,6 @@
 // The month as data: which day numbers a grid shows, and the week row and
-// weekday of each, in both calendars and as the months were lived at the
-// three changes of calendar.
+// weekday of each, in both calendars and as the months were lived under the
+// three changes of calendar, over the whole range of years.
 #include "calendar/month_days.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 namespace diarkes {
 namespace {
 
+using testing::oracleGregorianMonthLength;
+using testing::oracleJulianMonthLength;
 using testing::oracledetail::gregorianCalendarJdn;
 using testing::oracledetail::julianCalendarJdn;
 using testing::oracledetail::weekdayOfJdn;
@@ -33,6 +35,14 @@
     list.push_back(day);
   }
   return list;
+}
+
+// The day number, by the oracle, of a date read as Julian up to the last
+// Julian date and as Gregorian after it.
+long jdnOfLived(const CalendarDate& date, const CalendarDate& lastJulianDate) {
+  return date <= lastJulianDate
+             ? julianCalendarJdn(date.year, date.month, date.day)
+             : gregorianCalendarJdn(date.year, date.month, date.day);
 }
 
 // The grid's rows run from Sunday: each day stands one column after the day
@@ -73,6 +83,12 @@
       {J, 1600, 2, run({}, 1, 29)},
       {G, 1600, 2, run({}, 1, 29)},
       {G, 2000, 2, run({}, 1, 29)},
+      // The Gregorian leap rule holds in the grids before the reform too.
+      {J, 1500, 2, run({}, 1, 29)},
+      {G, 1500, 2, run({}, 1, 28)},
+      {G, 1200, 2, run({}, 1, 29)},
+      {G, 1582, 9, run({}, 1, 30)},
+      {G, 1, 1, run({}, 1, 31)},
       {J, 2015, 2, run({}, 1, 28)},
       {J, 4, 2, run({}, 1, 29)},
       {J, 1, 2, run({}, 1, 28)},
@@ -87,13 +103,19 @@
   }
 }
 
-// Every month of the range: the weekday of every day is that of its date by
-// an independent day number, and the grid needs 4 to 6 rows.
+// Every month of the range in both calendars: the numbers run to the end of
+// the month, the weekday of every day is that of its date by an independent
+// day number, and the grid needs 4 to 6 rows. Up to 4 October 1582 the
+// Gregorian grid keeps the weekdays of the Julian dates.
 TEST(MonthDays, EveryDayStandsUnderItsWeekday) {
   for (int year = firstYear; year <= lastYear; ++year) {
     for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << month << "-" << year);
       const MonthDays julian = monthDays(J, year, month);
       ASSERT_EQ(julian.count, julianMonthLength(year, month));
+      ASSERT_EQ(numbersOf(julian),
+                run({}, 1, oracleJulianMonthLength(year, month)));
+      ASSERT_EQ(julian.days[0].weekday, weekdayOfFirst(J, year, month));
       ASSERT_GE(julian.weeks, 4);
       ASSERT_LE(julian.weeks, 6);
       for (const MonthDay& day : julian) {
@@ -101,14 +123,23 @@
                   weekdayOfJdn(julianCalendarJdn(year, month, day.day)))
             << day.day << "-" << month << "-" << year;
       }
-      if (year < 1582 || (year == 1582 && month < 11)) {
-        continue;
-      }
+      expectWeeksRunOn(julian);
+
       const MonthDays gregorian = monthDays(G, year, month);
-      ASSERT_EQ(gregorian.count, gregorianMonthLength(year, month));
+      const int length = oracleGregorianMonthLength(year, month);
+      const bool holdsGap = year == 1582 && month == 10;
+      const std::vector<int> numbers =
+          holdsGap ? run(run({}, 1, 4), 15, length) : run({}, 1, length);
+      ASSERT_EQ(gregorian.count,
+                gregorianMonthLength(year, month) - (holdsGap ? 10 : 0));
+      ASSERT_EQ(numbersOf(gregorian), numbers);
+      ASSERT_GE(gregorian.weeks, 4);
+      ASSERT_LE(gregorian.weeks, 6);
+      ASSERT_EQ(gregorian.days[0].weekday, weekdayOfFirst(G, year, month));
       for (const MonthDay& day : gregorian) {
+        const CalendarDate date{year, month, day.day};
         ASSERT_EQ(day.weekday,
-                  weekdayOfJdn(gregorianCalendarJdn(year, month, day.day)))
+                  weekdayOfJdn(jdnOfLived(date, switchOf1582.lastJulianDate)))
             << day.day << "-" << month << "-" << year;
       }
       expectWeeksRunOn(gregorian);
@@ -125,7 +156,18 @@
   EXPECT_EQ(days.days[3].weekday, 5);
   EXPECT_EQ(days.days[4].day, 15);
   EXPECT_EQ(days.days[4].weekday, 6);
+  // The gap takes no cell: both days stand in the first row, and 31 October,
+  // a Sunday, opens the last one.
+  EXPECT_EQ(days.days[3].week, 0);
+  EXPECT_EQ(days.days[4].week, 0);
+  EXPECT_EQ(days.last().day, 31);
+  EXPECT_EQ(days.last().weekday, 1);
   EXPECT_EQ(days.weeks, 4);
+  // The Julian grid calls the same Friday 5 October.
+  const MonthDays julian = monthDays(J, 1582, 10);
+  EXPECT_EQ(julian.days[0].weekday, 2);
+  EXPECT_EQ(julian.days[4].day, 5);
+  EXPECT_EQ(julian.days[4].weekday, 6);
   expectWeeksRunOn(days);
 }
 
@@ -162,22 +204,62 @@
   }
 }
 
-// A lived day stands under the weekday of the day it was: the Julian date up
-// to the change, the Gregorian one after it.
-TEST(LivedMonthDays, EveryDayOfTheChangeMonthsIsTheDayItWas) {
+struct InForceCase {
+  const CalendarSwitch* change;
+  int year;
+  int month;
+  CalendarKind kindOn1st;
+  bool isSwitch;
+};
+
+// The month of a switch still begins in the Julian calendar; the month after
+// it is the first to begin in the Gregorian one.
+TEST(LivedMonthDays, CalendarInForceChangesAfterTheSwitchMonth) {
+  const InForceCase cases[] = {
+      {&switchOf1582, 1582, 9, J, false},
+      {&switchOf1582, 1582, 10, J, true},
+      {&switchOf1582, 1582, 11, G, false},
+      {&switchOf1582, 1583, 10, G, false},
+      {&switchOfGreece, 1922, 2, J, false},
+      {&switchOfGreece, 1923, 1, J, false},
+      {&switchOfGreece, 1923, 2, J, true},
+      {&switchOfGreece, 1923, 3, G, false},
+      {&switchOfChurch, 1923, 3, J, false},
+      {&switchOfChurch, 1924, 2, J, false},
+      {&switchOfChurch, 1924, 3, J, true},
+      {&switchOfChurch, 1924, 4, G, false},
+  };
+  for (const InForceCase& c : cases) {
+    EXPECT_EQ(kindInForce(*c.change, c.year, c.month), c.kindOn1st)
+        << c.month << "-" << c.year;
+    EXPECT_EQ(isSwitchMonth(*c.change, c.year, c.month), c.isSwitch)
+        << c.month << "-" << c.year;
+  }
+}
+
+// Under each change the lived days of the whole range run on without a break:
+// each is the day after the one before it and stands under its weekday, the
+// Julian date up to the change, the Gregorian one after it.
+TEST(LivedMonthDays, EveryDayIsTheDayAfterTheOneBefore) {
   for (const CalendarSwitch* change :
        {&switchOf1582, &switchOfGreece, &switchOfChurch}) {
     const CalendarDate last = change->lastJulianDate;
-    for (int month = 1; month <= 12; ++month) {
-      for (const MonthDay& day : livedMonthDays(*change, last.year, month)) {
-        const CalendarDate date{last.year, month, day.day};
-        const long jdn = date <= last
-                             ? julianCalendarJdn(last.year, month, day.day)
-                             : gregorianCalendarJdn(last.year, month, day.day);
-        ASSERT_EQ(day.weekday, weekdayOfJdn(jdn))
-            << day.day << "-" << month << "-" << last.year;
+    long nextJdn = julianCalendarJdn(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(::testing::Message() << month << "-" << year
+                                          << ", change of " << last.year);
+        const MonthDays days = livedMonthDays(*change, year, month);
+        for (const MonthDay& day : days) {
+          const long jdn = jdnOfLived({year, month, day.day}, last);
+          ASSERT_EQ(jdn, nextJdn) << day.day;
+          ASSERT_EQ(day.weekday, weekdayOfJdn(jdn)) << day.day;
+          ++nextJdn;
+        }
+        expectWeeksRunOn(days);
       }
     }
+    EXPECT_EQ(nextJdn, gregorianCalendarJdn(lastYear + 1, 1, 1));
   }
 }
 
